The code that keeps and draws measured distances states several of its rules more than once. The line colour repeats the components of the point colour. When a part is forgotten, the test for an end lying on it is written out for each end. Placing the marks decides whether an end can be drawn in one way for completed distances and in another for the open end, and also mixes that decision with moving the marks. State each of these rules once and separate the decision from the moving. What appears on screen must stay the same.

Three rules in this code are written out more than once, and each copy has to be kept in step by hand. They are the colour of the marks, the test for an end on a given part, and the condition under which an end is drawn. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, and I want to remove that risk without changing any behaviour.

The colour is the simplest case. The comment above the constants says that the same colour is used for the points and, fully opaque, for the lines, but `c_lineColor` repeats 1.0, 0.9 and 0.2 as its own literals. If I changed the green component of `c_color` from 0.9 to 0.5, the points would change while the lines kept 0.9, and the comment would become false. When `c_lineColor` is built from `c_color.r`, `c_color.g` and `c_color.b` with an alpha of 1.0, both constants hold the same values as now and a single change reaches both. `ColorRGB` has a `constexpr` constructor and public components, so the result remains a compile-time constant.

In `Forget`, the comparison with `part` appears three times: for `distance.from`, for `distance.to` and for the open end. The lambda that combines the first two is called `ends`, which does not say that it answers a yes-or-no question. I want one small predicate on an `End`, and a second one on a `Distance` that applies it to both ends. The open end then uses the first predicate directly.

As an example, take the distances A–B and B–C with an open end on A, and forget A. Today the lambda is true for A–B and false for B–C, so only B–C stays, and the open end is reset because its part is A. With the shared predicate, A–B matches through its `from` end, B–C matches through neither end, and the open end matches as before. The outcome is identical, and the order of the remaining distances is still that of `std::remove_if`, which preserves it.

`Place` is where most of the awkwardness lies. It first works out what can be drawn, then decides whether the marks must be rebuilt, then moves them. The first step takes about half of the function and states its condition in two forms. A completed distance asks `rig.InFront` for both ends and then checks `distance.IsSeen()`, while the open end checks `open->IsSeen()` first and asks for its place only afterwards. Both forms mean the same thing: an end is drawn when its part is visible and the camera has a foreground place for it.

`Distance::IsSeen` is simply `from.IsSeen() && to.IsSeen()`, so the condition for a distance splits cleanly into one condition for each end. That lets me write a single function that returns the foreground place of one end, or nothing when the end cannot be drawn. A distance is drawn when both of its ends yield a place, and the open end is drawn when it yields one.

There is one small difference in evaluation. Today `InFront` is called for both ends of a distance even when one of the parts is hidden, and the answer is then thrown away. In the new form a hidden part stops the work for its own end before the scene position is computed. `End::InScene` and `CameraRig::InFront` are both const queries that return a value, so skipping them should have no effect beyond a little saved work.

The results are also awkward to read. They go into a vector of `std::pair` whose members are called `first` and `second`, next to a separate vector of labels and a separate optional for the open end. A reader has to remember that `places[i].first.labelFactor` is the factor at the `from` end. I prefer a small local struct that holds all three results, with `from` and `to` as the member names for the ends. `Place` then begins with one call that fills it, and the rest of the function deals only with marks.

I considered putting the label beside the two places in one vector, so that there would be no parallel indices at all. `Build` takes a `std::vector<QString>`, however, and its declaration is in the class, so I would have to extract the labels again before calling it. Keeping the labels in their own vector inside the struct avoids that extra step. The correspondence by index remains, but it is now established in one loop that appends to both vectors together, and the comment about it moves there. I also considered making these helpers private members, but they need nothing from `MeasurementMarks`, so the unnamed namespace suits them and the class declaration stays as it is.

A concrete case shows that the drawing is unaffected. Suppose there are two distances labelled "12" and "30", one part of the first is hidden, and the open end is visible and in front of the camera. Today the loop skips the first distance, `places` has one entry, `labels` holds only "30", and `openPlace` has a value. In the new form the first distance lacks a place for one of its ends, so the struct holds one pair of ends, the single label "30" and an open end. `std::equal` compares the marks with the same list, and `Build` receives the same arguments if a rebuild is due.

The edge cases come out alike. With no distances and no open end, both vectors are empty and the optional has no value, so an earlier set of marks is still cleared through the rebuild and an already empty one is left alone. An open end on a hidden part, or one for which `InFront` returns nothing, gives an empty optional just as it does now. The comparison of `m_openEnd` with the presence of an open place is unchanged, so an open end that appears or disappears still causes a rebuild.

The label factor needs care, because it is applied as a ratio to the factor stored in the mark. I keep taking it from the `from` end, multiplied by `pixelRatio`, and I leave the `AdjustSize` call with its `std::exchange` untouched. Confusing `from` and `to` here would compile and would only slightly change label sizes in perspective views, so the named members are a real help at exactly this point.

Since behaviour is meant to stay the same, tests should pin down the present results. For `Forget`, a useful check has a distance with the part at its first end, one with it at its second end, one with it at neither, and an open end on the part. For `Place`, the cases worth covering are a distance with one hidden part, a distance with one end that has no foreground place, and an open end whose part is hidden and then shown again. Checking the points and lines of the overlay after each call would show that the same marks are there at the same positions, although such a test probably needs a frame with a graphics context.

@@ -22,13 +22,48 @@
 
 // The same colour is used for the points and, fully opaque, for the lines.
 constexpr ColorRGB c_color{1.0F, 0.9F, 0.2F};
-constexpr ColorRGBA c_lineColor{1.0F, 0.9F, 0.2F, 1.0F};
+constexpr ColorRGBA c_lineColor{c_color.r, c_color.g, c_color.b, 1.0F};
 
 QString LabelOf(const Measurements::End& from, const Measurements::End& to, double unit) {
     // The diameter of the larger of the two parts' boxes, in file units, goes to NumberText as the
     // size next to the distance itself.
     const double size = 2.0 * std::max(from.part->GetBox().Radius(), to.part->GetBox().Radius());
     return NumberText(Length(to.InScene() - from.InScene()) * unit, size * unit);
+}
+
+// What one camera shows of the measurements.
+struct DrawnMeasurements {
+    struct Ends {
+        CameraRig::Foreground from;
+        CameraRig::Foreground to;
+    };
+
+    std::vector<Ends> distances;
+    std::vector<QString> labels; // of the distances, by index
+    std::optional<CameraRig::Foreground> openEnd;
+};
+
+// An end is drawn only when its part is visible and the camera has a place in the foreground for it.
+std::optional<CameraRig::Foreground> DrawnPlaceOf(const Measurements::End& end, const CameraRig& rig) {
+    return end.IsSeen() ? rig.InFront(end.InScene()) : std::nullopt;
+}
+
+DrawnMeasurements DrawnOf(const Measurements& measurements, const CameraRig& rig) {
+    DrawnMeasurements drawn;
+    for (const Measurements::Distance& distance : measurements.GetDistances()) {
+        const auto from = DrawnPlaceOf(distance.from, rig);
+        const auto to = DrawnPlaceOf(distance.to, rig);
+        // A distance needs both of its ends. Places and labels are collected in the same order, so
+        // that one index serves for both.
+        if (from && to) {
+            drawn.distances.push_back({*from, *to});
+            drawn.labels.push_back(distance.label);
+        }
+    }
+    if (const auto& open = measurements.GetOpenEnd()) {
+        drawn.openEnd = DrawnPlaceOf(*open, rig);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -69,11 +104,12 @@
 void Measurements::Forget(const ScenePart* part) {
     // Every distance with either end on the part goes, and so does the open end if it lies on that
     // part.
-    const auto ends = [part](const Distance& distance) {
-        return distance.from.part == part || distance.to.part == part;
+    const auto isOnPart = [part](const End& end) { return end.part == part; };
+    const auto hasEndOnPart = [&isOnPart](const Distance& distance) {
+        return isOnPart(distance.from) || isOnPart(distance.to);
     };
-    m_distances.erase(std::remove_if(m_distances.begin(), m_distances.end(), ends), m_distances.end());
-    if (m_open && m_open->part == part) {
+    m_distances.erase(std::remove_if(m_distances.begin(), m_distances.end(), hasEndOnPart), m_distances.end());
+    if (m_open && isOnPart(*m_open)) {
         m_open.reset();
     }
 }
@@ -81,40 +117,28 @@
 MeasurementMarks::MeasurementMarks(RenderFrame& frame) : m_overlay(&frame.Add(Overlay())->GetData()) {}
 
 void MeasurementMarks::Place(const Measurements& measurements, const CameraRig& rig, double pixelRatio) {
-    std::vector<std::pair<CameraRig::Foreground, CameraRig::Foreground>> places;
-    std::vector<QString> labels;
-    for (const Measurements::Distance& distance : measurements.GetDistances()) {
-        const auto from = rig.InFront(distance.from.InScene());
-        const auto to = rig.InFront(distance.to.InScene());
-        // A distance is drawn only when both ends are in front of the camera and both parts are
-        // visible; the labels are collected in the same order, so index i of places matches
-        // m_marks[i] after Build.
-        if (from && to && distance.IsSeen()) {
-            places.emplace_back(*from, *to);
-            labels.push_back(distance.label);
-        }
-    }
-    const auto& open = measurements.GetOpenEnd();
-    const auto openPlace = open && open->IsSeen() ? rig.InFront(open->InScene()) : std::nullopt;
+    const DrawnMeasurements drawn = DrawnOf(measurements, rig);
     // Making a label draws its letters and uploads them: what is there is moved.
-    const bool same = std::equal(m_marks.begin(), m_marks.end(), labels.begin(), labels.end(),
+    const bool same = std::equal(m_marks.begin(), m_marks.end(), drawn.labels.begin(), drawn.labels.end(),
                                  [](const Mark& mark, const QString& label) { return mark.label == label; });
     // A change in presence of the open end alone also rebuilds every mark.
-    if (!same || (m_openEnd != nullptr) != openPlace.has_value()) {
-        Build(labels, openPlace.has_value());
+    if (!same || (m_openEnd != nullptr) != drawn.openEnd.has_value()) {
+        Build(drawn.labels, drawn.openEnd.has_value());
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    // There is now one mark for each drawn distance, in the same order.
+    for (std::size_t i = 0; i < drawn.distances.size(); ++i) {
+        const DrawnMeasurements::Ends& ends = drawn.distances[i];
         Mark& mark = m_marks[i];
-        mark.from->SetPosition(places[i].first.place);
-        mark.to->SetPosition(places[i].second.place);
-        const float factor = places[i].first.labelFactor * static_cast<float>(pixelRatio);
+        mark.from->SetPosition(ends.from.place);
+        mark.to->SetPosition(ends.to.place);
+        const float factor = ends.from.labelFactor * static_cast<float>(pixelRatio);
         // The label is scaled by the ratio of the new factor to the one stored before. Build
         // starts each mark at 1.0, so a factor of 1.5 first scales by 1.5, and a later factor of
         // 3.0 scales by 2.
         mark.line->TextRef().AdjustSize(factor / std::exchange(mark.factor, factor));
     }
-    if (openPlace) {
-        m_openEnd->SetPosition(openPlace->place);
+    if (drawn.openEnd) {
+        m_openEnd->SetPosition(drawn.openEnd->place);
     }
 }
 
